The LH_TEST_CALENDAR script can edit a page and build a twelve-month calendar, but it cannot write that calendar to a project file or open one, so a screenshot test cannot check what a saved calendar looks like when it comes back. Please add the steps `save=<path>` and `open=<path>`, and a step `single` that starts a one-page monthly calendar, the counterpart of `twelve`. After an open, the frame should show the film strip or the "Blank background" box to suit the calendar opened. A save or open that fails should end the run. Existing scripts must behave as before.

The scripted run knows a fixed set of steps: `nudge`, `delete`, `undo`, `twelve` and `month<N>`. They all act on the calendar that is in memory. None of them writes the calendar to a project file or reads one back, so the round trip through a file is an ordinary use of a calendar that a screenshot test cannot reach from a script.

Trying it today shows the gap. With `;save=C:\out\a.prj;nudge` the parts are an empty photo, `save=C:\out\a.prj` and `nudge`. The second part equals none of the step names and does not begin with `month`, so `runSteps` falls through its branches without calling `then`. Nothing is scheduled, and `nudge` never runs. The script simply stops at the first word it does not know.

The workspace already offers what I need. `SaveTo` answers 1, or 0 with nothing written, and joins the months of a twelve-month calendar itself. `OpenCalendarProject` answers 1, or 0 with nothing changed when the file holds no calendar that can be shown. The work here is therefore to give the script words for these two calls and a sensible condition to wait for after each, not to add any file handling to the frame.

There are other routes to opening a file. `OnCommand` takes 302 with a path, and `AddDroppedFiles` opens a `.prj`. The second asks the save question first, and in an unattended run that question would wait for an answer nobody gives. The first is documented as answering 0 for a command the workspace does not take, which does not tell me whether the file opened. `OpenCalendarProject` has a clear result, so I call it directly.

For the syntax I want the step name and its path in one part, because parts are already separated by semicolons. `save=<path>` reads naturally, and an equals sign later in the path does no harm, since only the prefix is compared. A small helper, `stepPath`, returns the text after `<name>=`, or an empty string for any other step. For `save=C:\out\a.prj` the prefix is five characters long and the result is `C:\out\a.prj`.

An empty path needs a decision. `save=` gives an empty string, which is the same answer as for a step of another name, so it matches no branch and ends the run. That is how the script already treats a word it cannot use, and it keeps an empty name away from the workspace. A path that contains a semicolon would be split, but the photo path at the front of the script has the same limit.

A failed save or open should not let later steps run. If the open fails and the run goes on, the screenshot shows the calendar that was there before, and the picture could look right for the wrong reason. Returning without calling `then` ends the script, which is what the `twelve` step does when it finds no design. A failed `SaveTo` also brings up its own message, so the failure is visible on the screen as well.

A round trip proves little if the same calendar stays on the page between the save and the open. The script needs a way to replace it, and there is no step that leaves a twelve-month calendar. That is the reason for `single`. It sets the type to `kMonthly`, brings back the "Blank background" box and calls `NewCalendar`, in the same order as `twelve` does for its own type.

`single` also calls `ClearStrip`. The wait after `twelve` checks that the strip holds `kMonthPages` items. If the old pictures stayed in the hidden strip, the same check after opening a twelve-month file would be true before anything had been filled in. With the strip emptied first, a count of twelve has to come from the file just opened. I expect opening to fill the strip, since a user can go from one page to twelve months in this way, but that should be confirmed when the test is written.

The opened file may be of the other kind, so the frame has to follow it. Two places already send `kFrameBlankBack` for this purpose: the window's creation passes 0 or 1 according to the type, and `twelve` passes a fixed 0. I put the type test into one helper, `showStripOrBox`, and use it in both of those places and in the two new steps that need it. In `twelve` the type has just been set, so the value sent is still 0. During creation `g_frame` should already be the window being created, so the message reaches the same window.

The wait conditions can be shared in the same way. The start of the script waits for a page in a visible editor, and I name that check `pageShows`. The strip count from `twelve` becomes `stripFilled`. `calendarShows` then asks for the page in every case and for the full strip only when the type is twelve months. `single` and `open` wait on `calendarShows`, while the start and `twelve` keep exactly the conditions they have now. After `save` nothing on the screen changes, so its condition is simply true, like the one after `undo`.

Take `;twelve;save=C:\out\t.prj;single;open=C:\out\t.prj` as a full example. Today the run builds the twelve months and ends at the second step. With the new steps the file is written, the box replaces the strip and the strip is emptied. The open then finds a twelve-month type, sends 0 so that the strip shows again, and the run counts as settled once the strip has its twelve items and the page is visible.

The first part of the script stays the photo. A script that begins with `open=` and no leading semicolon would have that text dropped as a photo path, so a run that only opens a file has to begin with a semicolon. Changing this would give existing scripts a second meaning for their first part, which I do not want. I state it in the comment that describes the variable, together with the new steps.

A test should pin down four things. A photo moved by `nudge`, saved, replaced through `single` and opened again should show at its moved place. The twelve-month example should end with the strip visible and the box hidden, and opening a one-page file from a twelve-month calendar should give the reverse. An `open=` on a missing file followed by `nudge` should leave the page untouched, which shows that the run has ended. Scripts made of the older steps should give the same pictures as before.

@@ -97,10 +97,14 @@
 
 // The scripted run of the screenshot tests: LH_TEST_CALENDAR =
 // "PHOTO;STEP;..." (a Windows path, then "nudge", "delete", "undo",
-// "twelve" for a twelve-month calendar of the first design, or "month<N>"
-// for a click on the strip's month N): once the calendar shows, the photo
-// (when given) is dropped on the page and the steps run in order, each after
-// the last one's effect shows.
+// "twelve" for a twelve-month calendar of the first design, "single" for a
+// new one-page monthly calendar, "month<N>" for a click on the strip's month
+// N, "save=<path>" to write the calendar to a project file, or "open=<path>"
+// to open one): once the calendar shows, the photo (when given) is dropped on
+// the page and the steps run in order, each after the last one's effect
+// shows. The first part is always the photo, so a script without one starts
+// with a semicolon: ";open=C:\out\a.prj". A save or an open that fails ends
+// the run.
 int slotX() {
     // Gives the photo slot's x on the shown page, or 0 when there is no view or no slot. The value
     // is copied out while the page memory is locked, as the layer pointer must not be used after
@@ -113,6 +117,37 @@
     const int x = image->layers[slot].x;
     GlobalUnlock(view->Page());
     return x;
+}
+
+// A page is in the editor and the editor is on the screen.
+bool pageShows() {
+    ProjectEditWnd* view = g_workspace ? g_workspace->View() : nullptr;
+    return view && view->Page() && IsWindowVisible(view->GetHwnd());
+}
+
+// The film strip holds a picture for each of the twelve months.
+bool stripFilled() { return g_film && g_film->Strip() && g_film->Strip()->GetCount() == kMonthPages; }
+
+// The whole calendar is there: its page, and for twelve months the strip too.
+bool calendarShows() {
+    if (!pageShows())
+        return false;
+    return g_workspace->Type() != kTwelveMonth || stripFilled();
+}
+
+// Has the frame show what suits the workspace's type: the film strip for twelve months (lParam 0),
+// the "Blank background" box for one page (lParam 1). Needs g_workspace.
+void showStripOrBox() {
+    SendMessageA(g_frame, kFrameBlankBack, 0, g_workspace->Type() == kTwelveMonth ? 0 : 1);
+}
+
+// The path of a step written "<name>=<path>": "save=C:\out\a.prj" with the name "save" gives
+// "C:\out\a.prj". A step of another name gives "", and so does one whose path is missing.
+std::string stepPath(const std::string& step, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    if (step.rfind(prefix, 0) != 0)
+        return "";
+    return step.substr(prefix.size());
 }
 
 // Carries out one step, then hands RunWhenReady a condition that shows its effect and a
@@ -142,6 +177,28 @@
     } else if (step == "undo") {
         g_workspace->OnCommand(303, 0, 0);
         then([] { return true; });
+    } else if (step == "single") {
+        // The way back from "twelve": a new one-page calendar of this month. The strip is emptied,
+        // so that a full one after a later "open" can only come from the opened file.
+        g_workspace->SetType(kMonthly);
+        g_workspace->ClearStrip();
+        showStripOrBox();
+        g_workspace->NewCalendar();
+        then([] { return calendarShows(); });
+    } else if (const std::string target = stepPath(step, "save"); !target.empty()) {
+        // With nothing written the script stops here, so no later step opens an older file of that
+        // name by mistake.
+        if (!g_workspace->SaveTo(target.c_str()))
+            return;
+        then([] { return true; });
+    } else if (const std::string source = stepPath(step, "open"); !source.empty()) {
+        // Opened without the question about a modified calendar, which would wait for an answer. A
+        // file that cannot be opened leaves the old calendar in place and ends the script.
+        if (!g_workspace->OpenCalendarProject(source.c_str()))
+            return;
+        // The file may hold the other kind of calendar than the one shown until now.
+        showStripOrBox();
+        then([] { return calendarShows(); });
     } else if (step == "twelve") {
         // The first twelve-month design, built from this month on.
         char content[MAX_PATH];
@@ -154,9 +211,9 @@
         // The type comes first, then the frame swaps the "Blank background" box for the film strip
         // (lParam 0), and only then is the calendar built.
         g_workspace->SetType(kTwelveMonth);
-        SendMessageA(g_frame, kFrameBlankBack, 0, 0);
+        showStripOrBox();
         g_workspace->NewCalendar();
-        then([] { return g_film && g_film->Strip() && g_film->Strip()->GetCount() == kMonthPages; });
+        then([] { return stripFilled(); });
     } else if (step.rfind("month", 0) == 0) {
         // A click on the strip's cell of that month.
         const int month = std::atoi(step.c_str() + 5);
@@ -187,10 +244,7 @@
         rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
     }
     RunWhenReady(
-        [] {
-            ProjectEditWnd* view = g_workspace ? g_workspace->View() : nullptr;
-            return view && view->Page() && IsWindowVisible(view->GetHwnd());
-        },
+        [] { return pageShows(); },
         [parts] {
             // Without a photo the steps start at once.
             if (parts.front().empty()) {
@@ -254,7 +308,7 @@
         g_workspace.reset();
         return 1;
     }
-    SendMessageA(window, kFrameBlankBack, 0, g_workspace->Type() == kTwelveMonth ? 0 : 1);
+    showStripOrBox();
     // Paired with the calls that pass false in WM_DESTROY and CloseScreens.
     SetProjectWorkspaceOpen(true);
     g_workspace->Relayout(screen);
